The port allocator tests check one successful search over an explicit range and one range whose bounds are reversed. They do not check what a search returns when every port in a valid range is taken, or that it finds a port when just one is free, including the lowest and the highest. They also do not check that a port found in a range is closed again on return, although callers need to bind it themselves. Please cover these cases, without duplicating the setup that occupies a range of loopback ports.

The range overload of findAvailablePort promises three things in its header: the port comes from the closed interval [low, high], it is drawn in the order of a default-seeded generator, and the result is 0 when none of maxAttempts candidates could be bound. The class comment adds that the port is closed again before it is returned. The existing range test ends with a single comparison of port against expected, which pins the order. The zero result is checked with the bounds 5000 and 4000, so no candidate exists in that case at all.

That leaves a real hole. A search that ran out of attempts and then returned its last candidate anyway would still give 0 for 5000 and 4000, provided it rejected reversed bounds early. An upper bound treated as exclusive might be noticed by the order comparison, but only indirectly, and the failure would not say which end is wrong. I want tests that fail for exactly these reasons.

Both new cases need a range whose ports the test itself occupies, because only then does it know which candidates must fail. The code that builds such a range already exists, but it sits at the top of rangeFollowsTheSeededOrder. Copying the retry loop into two more tests would be the quick way, and then three copies would have to stay in step. I prefer to turn that part into a static function, holdPortRange, which returns the listening servers. The width stays 8 and the limit stays at 100 attempts, so the existing test still gets the same kind of range.

The function returns the vector as soon as held.size() equals width, and an empty vector if all attempts fail. That replaces the old convention in which low stayed 0. Assertions stay in the test slots, because QVERIFY returns from the enclosing function without a value and therefore does not fit a function that returns a vector. Each test checks that the vector is not empty before it reads front() or back(). The servers are stored in ascending port order, so those two give low and high directly, and the callers need not know the width.

For a fully occupied range, suppose the servers hold 40000 to 40007. A call with those bounds has no candidate that can be bound, so the documented result is 0. Nothing in the present tests makes that call. The new heldRangeGivesZero does, and it would catch a returned 40003, for example. The search may need up to maxAttempts, which is 1000, failed binds on loopback, and I expect that to be cheap enough for a unit test.

For the single free port, I go through the held servers one at a time, close one, search the whole range and then let the same server listen again. With 40000 to 40007, the first round must return 40000 and the last round must return 40007, so both inclusive ends are covered along with the ports between them. The bounds have to be read before the loop, since a closed server no longer reports its port. A thousand draws over eight values should practically always reach the one free port, and the fixed seed means the sequence does not vary between runs.

Listening again in that loop has a second use. If the allocator left its own socket open, the listen call would fail and report errorString(). I add the same kind of check to the end of rangeFollowsTheSeededOrder, after the comparison with expected, so the seeded search is also shown to give back a port that the caller can bind.

I do not assert that two successive range calls return the same port. The header's wording about a fixed order suggests it, but whether the generator restarts on each call is something I would have to check in the implementation. The new cases avoid that question: with one free port or none, the answer does not depend on where the sequence starts. I also place them last among the slots, so the existing order check still runs before them.

One small risk remains. Between closing a server and searching, another process could take the port. The existing range test already releases ports before it searches, so this is not a new kind of exposure, and the interval is short. What matters is that a failure points at one promise: the zero result, the reach of the range, or the closed socket.

@@ -15,6 +15,8 @@
     void freePortIsClosedAgain();
     void rangeFollowsTheSeededOrder();
     void emptyRangeGivesZero();
+    void onlyFreePortIsFound();
+    void heldRangeGivesZero();
 };
 
 void TestPortAllocator::freePortIsClosedAgain()
@@ -26,14 +28,13 @@
     QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
 }
 
-void TestPortAllocator::rangeFollowsTheSeededOrder()
+// Holds a range of loopback ports, found from a port the system handed out, so that no other
+// test run can take or block any of them. In port order; empty when no such range was free.
+static std::vector<std::unique_ptr<QTcpServer>> holdPortRange()
 {
-    // A range of loopback ports that this test holds, found from a port the system handed out,
-    // so that no other test run can take or block any of them.
     constexpr int width = 8;
     std::vector<std::unique_ptr<QTcpServer>> held;
-    quint16 low = 0;
-    for (int attempt = 0; attempt < 100 && low == 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         held.clear();
         auto first = std::make_unique<QTcpServer>();
         if (!first->listen(QHostAddress::LocalHost, 0) || first->serverPort() > 65535 - width)
@@ -47,10 +48,17 @@
             held.push_back(std::move(next));
         }
         if (held.size() == width)
-            low = start;
+            return held;
     }
-    QVERIFY(low != 0);
-    const quint16 high = quint16(low + width - 1);
+    return {};
+}
+
+void TestPortAllocator::rangeFollowsTheSeededOrder()
+{
+    const auto held = holdPortRange();
+    QVERIFY(!held.empty());
+    const quint16 low = held.front()->serverPort();
+    const quint16 high = held.back()->serverPort();
 
     // Keep the first candidate held: the search must move on to the next one in the sequence.
     std::minstd_rand generator;
@@ -66,6 +74,9 @@
 
     const quint16 port = PortAllocator::findAvailablePort(low, high);
     QCOMPARE(port, expected);
+    // Closed again on return, so the caller can take it.
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
 }
 
 void TestPortAllocator::emptyRangeGivesZero()
@@ -73,5 +84,29 @@
     QCOMPARE(PortAllocator::findAvailablePort(5000, 4000), quint16(0));
 }
 
+void TestPortAllocator::onlyFreePortIsFound()
+{
+    const auto held = holdPortRange();
+    QVERIFY(!held.empty());
+    const quint16 low = held.front()->serverPort();
+    const quint16 high = held.back()->serverPort();
+    // Both ends belong to the range, so each port must be found when it alone is free.
+    for (const auto &server : held) {
+        const quint16 only = server->serverPort();
+        server->close();
+        QCOMPARE(PortAllocator::findAvailablePort(low, high), only);
+        QVERIFY2(server->listen(QHostAddress::LocalHost, only), qPrintable(server->errorString()));
+    }
+}
+
+void TestPortAllocator::heldRangeGivesZero()
+{
+    const auto held = holdPortRange();
+    QVERIFY(!held.empty());
+    // No candidate can be bound, so the search must give up instead of returning a taken port.
+    QCOMPARE(PortAllocator::findAvailablePort(held.front()->serverPort(), held.back()->serverPort()),
+             quint16(0));
+}
+
 QTEST_GUILESS_MAIN(TestPortAllocator)
 #include "tst_portallocator.moc"
